The configuration file's on/off keys understand numbers only. Someone who writes `EmptyCacheOnQuit=yes`, `ShowLog=true` or `ShadowLevel=on` gets the setting switched off without any hint, which is the opposite of what the line says.

Let `ShowLog`, `EmptyCacheOnQuit`, `AllowExperimentalRenderer`, `ExternalPlugins`, `ExtractPlugins`, `ShadowLevel`, `PostRELevel` and `ReflectLevel` also accept the words `on`, `true` and `yes`, in any letter case, as 1. `off`, `false` and `no` must read as off. Numeric values must keep their present meaning for each key, and saving should go on writing numbers.

All eight of these keys go through `ConfigFile::ToInt`. It reads like `atoi`, so a text without digits gives 0. `EmptyCacheOnQuit`, `AllowExperimentalRenderer` and the two plugin keys use `IsOne`, which tests that number against 1. `ShowLog` tests it for being above 0, and the shadow, post-render and reflection levels pass it to `Within` with the range 0 to 1. A word such as `yes` is therefore a valid way to say off in all of them, and the user gets no sign of it.

Saving makes this worse for some of the keys. The table in `Save` holds `ShadowLevel`, `PostRELevel`, `ReflectLevel` and `EmptyCacheOnQuit`, and it writes the value in memory as an integer. With the present lines, `EmptyCacheOnQuit=yes` loads as false and is then saved as `EmptyCacheOnQuit=0`. The user's line is replaced by its opposite, and nothing in the file shows what was asked for.

I want one place that turns a switch's text into a number, so I add a small function that returns 1 for an accepted word and otherwise falls back to `ConfigFile::ToInt`. Returning a number instead of a bool matters because the keys disagree about numbers: 2 is on for `ShowLog`, off for `EmptyCacheOnQuit`, and out of range for `ShadowLevel`, where `Within` gives the fallback 0. If each rule keeps its own test on the result, those differences survive. A single bool parser would have to pick one of these meanings and change the others.

Teaching `ConfigFile::ToInt` itself about words would be the other obvious route, but that function is documented as `atoi`'s reading and also serves keys such as `ResWidth`, where `on` should not become a width of 1. I also leave `AALevel` numeric: it has a range of several levels, so `on` does not say which one is meant. The words belong only to keys that have two states.

Only the words for on need a list. `off`, `false` and `no` contain no digits, so `ToInt` already gives 0 for them, and 0 is off under every one of these tests. A second list would add code without changing a result, so a comment says why it is absent. The comparison covers the whole value through `String::Compare` with case sensitivity off, so `Yes` and `TRUE` match while `one` does not and still reads as 0. Blanks around the value are probably trimmed when the file is read, since `ConfigFile` states that it never keeps them.

For `ShadowLevel=on`, the present lines compute `Within(0, 0, 1, 0)` and store 0; the new lines compute `Within(1, 0, 1, 0)` and store 1. For `ShowLog=TRUE`, the present test is `0 > 0`, which is false, and the new one is `1 > 0`, which is true. `EmptyCacheOnQuit=2` gives false both before and after, because no word matches and 2 is still compared with 1.

`IsOne` becomes `IsOn`, because its old name would no longer be true once a word is accepted; it has internal linkage, so only the rules here are affected. The plugin keys keep the `true` at the end of their rules, so the restriction on which file may set them stays as it is. One visible consequence is that an existing file which already contains such a word now takes effect. `QelClient.cpp` also hands the configuration beside a pack to `SetConfigPath`, so a `ShowLog=on` there counts too. That is what those files say, so I consider it the wanted result.

`Save` needs no new logic: a switch loaded from `yes` is 1 in memory and comes back as 1. I note that there, since a user may wonder where the word went. Tests should load each of the eight keys with a word for on in mixed case and with one for off, check that 2 still gives on for `ShowLog` and off for `EmptyCacheOnQuit`, and check that `EmptyCacheOnQuit=yes` is saved as 1 after a load.

@@ -56,9 +56,24 @@
     return magnitude > 100 ? 100 : int32(magnitude);
 }
 
-// Only the number 1 switches such a key on; 2 counts as off, unlike ShowLog, which accepts
-// anything above 0.
-bool IsOne(const String& value) { return ConfigFile::ToInt(value) == 1; }
+// The words that switch a key on, in any letter case. Those for off ("off", "false", "no") need no
+// list: a text without digits reads as 0 anyway.
+constexpr const char* kOnWords[] = {"on", "true", "yes"};
+
+// The number of a key that is on or off: 1 for one of the words above, else the number as written.
+// What other numbers mean is left to the key's rule, since the keys differ in that.
+int32 SwitchValue(const String& value)
+{
+    // The whole value has to match, so "one" is no word for on.
+    for (const char* word : kOnWords)
+        if (value.Compare(word, false) == 0)
+            return 1;
+    return ConfigFile::ToInt(value);
+}
+
+// Only the number 1 or a word for on switches such a key on; 2 counts as off, unlike ShowLog,
+// which accepts anything above 0.
+bool IsOn(const String& value) { return SwitchValue(value) == 1; }
 
 // The keys that the client reads itself; every other key is the kernel's.
 constexpr const char* kClientKeys[] = {"AALevel",     "ResWidth",    "ResHeight",      "RenderLevel",      "PostRELevel", "ShadowLevel",
@@ -73,23 +88,23 @@
 const ClientOptions::KeyRule ClientOptions::kKeyRules[] = {
     {"RenderLevel", [](ClientOptions& o, const String& v) { o.iRenderLevel = Within(ConfigFile::ToInt(v), 0, 2, 2); }},
     {"AALevel", [](ClientOptions& o, const String& v) { o.iAALevel = Within(ConfigFile::ToInt(v), 0, 3, 0); }},
-    {"ShadowLevel", [](ClientOptions& o, const String& v) { o.iShadowLevel = Within(ConfigFile::ToInt(v), 0, 1, 0); }},
-    {"PostRELevel", [](ClientOptions& o, const String& v) { o.iPostRELevel = Within(ConfigFile::ToInt(v), 0, 1, 0); }},
-    {"ReflectLevel", [](ClientOptions& o, const String& v) { o.iReflectLevel = Within(ConfigFile::ToInt(v), 0, 1, 0); }},
+    {"ShadowLevel", [](ClientOptions& o, const String& v) { o.iShadowLevel = Within(SwitchValue(v), 0, 1, 0); }},
+    {"PostRELevel", [](ClientOptions& o, const String& v) { o.iPostRELevel = Within(SwitchValue(v), 0, 1, 0); }},
+    {"ReflectLevel", [](ClientOptions& o, const String& v) { o.iReflectLevel = Within(SwitchValue(v), 0, 1, 0); }},
     {"SoundLevel", [](ClientOptions& o, const String& v) { o.iSoundLevel = Level(ConfigFile::ToInt(v)); }},
     {"MusicLevel", [](ClientOptions& o, const String& v) { o.iMusicLevel = Level(ConfigFile::ToInt(v)); }},
     {"ResWidth", [](ClientOptions& o, const String& v) { o.iResWidth = uint16(ConfigFile::ToInt(v)); }},
     {"ResHeight", [](ClientOptions& o, const String& v) { o.iResHeight = uint16(ConfigFile::ToInt(v)); }},
-    {"ShowLog", [](ClientOptions& o, const String& v) { o.bShowLog = ConfigFile::ToInt(v) > 0; }},
-    {"EmptyCacheOnQuit", [](ClientOptions& o, const String& v) { o.bEmptyCacheOnQuit = IsOne(v); }},
+    {"ShowLog", [](ClientOptions& o, const String& v) { o.bShowLog = SwitchValue(v) > 0; }},
+    {"EmptyCacheOnQuit", [](ClientOptions& o, const String& v) { o.bEmptyCacheOnQuit = IsOn(v); }},
     {"UpdatePath", [](ClientOptions& o, const String& v) { o.sUpdatePath = v; }},
     {"CacheMaxFileSize", [](ClientOptions& o, const String& v) { o.iCacheMaxFileSize = uint32(std::max(ConfigFile::ToInt(v), 0)); }},
     {"CacheSize", [](ClientOptions& o, const String& v) { o.iCacheSize = uint16(std::clamp(ConfigFile::ToInt(v), 0, 0xFFFF)); }},
     {"CertificateAuthorities", [](ClientOptions& o, const String& v) { o.sCertificateAuthorities = v; }, true},
     {"SOCKSProxy", [](ClientOptions& o, const String& v) { o.sSOCKSProxy = v; }, true},
-    {"AllowExperimentalRenderer", [](ClientOptions& o, const String& v) { o.bAllowExperimentalRenderer = IsOne(v); }},
-    {"ExternalPlugins", [](ClientOptions&, const String& v) { PakFile::SetUseExternalPlugins(IsOne(v)); }, true},
-    {"ExtractPlugins", [](ClientOptions&, const String& v) { PakFile::SetExtractNativePlugins(IsOne(v)); }, true},
+    {"AllowExperimentalRenderer", [](ClientOptions& o, const String& v) { o.bAllowExperimentalRenderer = IsOn(v); }},
+    {"ExternalPlugins", [](ClientOptions&, const String& v) { PakFile::SetUseExternalPlugins(IsOn(v)); }, true},
+    {"ExtractPlugins", [](ClientOptions&, const String& v) { PakFile::SetExtractNativePlugins(IsOn(v)); }, true},
 };
 
 ClientOptions::~ClientOptions()
@@ -188,6 +203,8 @@
                   {"AALevel", iAALevel},              {"ShadowLevel", iShadowLevel},       {"PostRELevel", iPostRELevel},
                   {"ReflectLevel", iReflectLevel},    {"MusicLevel", iMusicLevel},         {"SoundLevel", iSoundLevel},
                   {"EmptyCacheOnQuit", bEmptyCacheOnQuit ? 1 : 0}, {"CacheSize", iCacheSize}};
+    // Numbers only: a switch among these that the file gave as a word, such as "yes", is written
+    // back as the 1 or 0 it was read as.
     for (const auto& value : values)
         file.SetInt(value.pKey, value.iValue);
     file.Write();
